The font lookup tests try `VANTREL_FONT` only with a single-face Latin font. Nothing checks what happens when the variable names a font collection, although the lookup promises the Simplified Chinese face in that case. People who set the variable because fontconfig has no Chinese font depend on that promise. Please cover this case, including that it works where fontconfig alone finds no usable face. Also, when a font that a test names through the variable is not installed, the test should report the missing file and the remedy, as it already does for linked fonts.

The gap is in how the fixture's tests use `VANTREL_FONT`. The test that gives the variable priority over fontconfig sets it to `kDejaVu`, which is a single font, while the prepared folder holds only `kNotoCjk`. That proves the variable wins, but it only exercises the path where the named file has one face. The comment on `Font::DefaultFace` in Font.h promises more: with the variable set, the result is face 2 of a collection, or the only face of any other file. The collection half of that promise has no test that goes through the variable.

This half deserves its own case because a wrong index can go unnoticed. `FaceFile::face_index` defaults to 0, so a lookup that copied the path from the variable and forgot the index would still return a valid path and probably a font that opens. Chinese text would still appear, but probably with the glyph shapes of another region. A check on the path alone would pass, so the new case has to check the index as well.

There is a second, smaller weakness in the same place. `UseFonts` checks that each font it links exists and, if one is missing, says that scripts/bootstrap installs it. The direct `setenv` call with `kDejaVu` has no such check, and `kDejaVu` is not among the fonts linked in that test. On a machine without that font, the lookup itself would have to fail first, and the failure would not mention the bootstrap script. A new test that names `kNotoCjk` through the variable would have the same problem, so I want to solve this once for both tests.

I therefore move the existence check into a small static helper, `ExpectInstalled`, and add a fixture method, `UseFontFile`, which calls it and then sets the variable. `UseFonts` calls the same helper inside its loop, so the wording of the message stays in one place. I considered giving `UseFonts` an extra parameter for the variable, but that would mix two independent sources in one call. The priority test depends on keeping them apart, and a separate method also lets a test set the variable at the point where it matters. The comment about `EXPECT` and `ASSERT` has to change as well, because the macro no longer sits in a function with a return type. The check remains non-fatal: the missing font is recorded and the test carries on.

For the new case I fill the folder with `kDejaVu` only and point the variable at `kNotoCjk`. The collection is then absent from fontconfig's folder, so its path can only come from the variable. The expected path is `kNotoCjk` itself and not a link inside the temporary folder. The expected `face_index` is 2, so a lookup that left the default of 0 would fail here. `DefaultPath` must agree with `DefaultFace`, since Font.h defines the former as the path of the latter.

I also open the font at size 20 and measure two ideographs, which must come to 40, one full em each. This does not tell the faces of the collection apart, because the others are probably just as wide for these characters. It does show that the named file really opens and supplies the glyphs, which the index check cannot show. The two checks complement each other.

The Latin-only folder gives one more useful check. Fontconfig has no usable answer there, so if it were consulted while the variable is set, the error "no font for Chinese text" could be logged. I expect a count of 0 for that text at `LogLevel::Error`. The capture has to start before the first lookup, otherwise an early message would be missed.

Finally, the case sets the variable to an empty string and expects `DefaultPath` to return an empty string. The neighbouring test already treats an empty `VANTREL_FONT` as unset and expects a change to take effect without clearing the cache, so I rely on the same behaviour. With `kNotoCjk` in the variable the result is that path, and with an empty value the same folder yields no path. This confirms that the folder alone could not have satisfied the earlier checks.

@@ -116,6 +116,18 @@
         Font::ClearCache();
     }
 
+    // Names a font the machine lacks and the way to get it, so that the lookup is not blamed.
+    static void ExpectInstalled(const std::string& font) {
+        EXPECT_TRUE(std::filesystem::exists(font)) << font << " is missing (scripts/bootstrap installs it)";
+    }
+
+    // Names `font` in VANTREL_FONT, by its own path and not through a link. Fontconfig's folder is
+    // left as it is, so a test can offer one font there and another one here.
+    void UseFontFile(const std::string& font) {
+        ExpectInstalled(font);
+        ::setenv("VANTREL_FONT", font.c_str(), 1);
+    }
+
     // Points fontconfig at a folder holding links to `fonts`; returns the folder.
     std::filesystem::path UseFonts(const std::string& tag, const std::vector<std::string>& fonts) {
         // Each call needs its own tag within a test: a second call with the same tag and font
@@ -124,9 +136,9 @@
         auto dir = _tmp / tag / "fonts";
         std::filesystem::create_directories(dir);
         for (const auto& f : fonts) {
-            // EXPECT is used because the ASSERT macros return without a value, which a function
-            // with a return type does not allow.
-            EXPECT_TRUE(std::filesystem::exists(f)) << f << " is missing (scripts/bootstrap installs it)";
+            // A missing font is recorded as a failure but does not end the test; the link is made
+            // all the same.
+            ExpectInstalled(f);
             std::filesystem::create_symlink(f, dir / std::filesystem::path(f).filename());
         }
         auto conf = _tmp / tag / "fonts.conf";
@@ -198,7 +210,7 @@
 
 TEST_F(FontLookupTest, VantrelFontWinsOverFontconfig) {
     auto dir = UseFonts("cjk", {kNotoCjk});
-    ::setenv("VANTREL_FONT", kDejaVu, 1);
+    UseFontFile(kDejaVu);
     // The folder holds only the CJK font, so a path to the Latin one can have come from nowhere
     // but the variable.
     auto face = Font::DefaultFace();
@@ -212,6 +224,27 @@
     // The cache is not cleared between the two lookups, so a changed VANTREL_FONT has to take
     // effect by itself. A changed fontconfig setup does not, as the next test shows.
     EXPECT_EQ(Font::DefaultPath(), (dir / "NotoSansCJK-Regular.ttc").string()) << "an empty VANTREL_FONT is unset";
+}
+
+TEST_F(FontLookupTest, ACollectionNamedByTheVariableOpensAtItsSimplifiedChineseFace) {
+    // Fontconfig knows only the Latin font, so it has no usable answer of its own and the
+    // collection can have come from nowhere but the variable.
+    UseFonts("latin_only", {kDejaVu});
+    UseFontFile(kNotoCjk);
+    LogCapture log;
+    auto face = Font::DefaultFace();
+    ASSERT_TRUE(face) << face.error().message;
+    EXPECT_EQ(face->path, kNotoCjk);
+    EXPECT_EQ(face->face_index, 2) << "the Simplified Chinese face, not the first of the collection";
+    EXPECT_EQ(Font::DefaultPath(), kNotoCjk);
+
+    auto font = Font::Get(20);
+    ASSERT_TRUE(font) << font.error().message;
+    EXPECT_EQ((*font)->Width("\xE4\xB8\xAD\xE6\x96\x87"), 40) << "two ideographs, one em each";
+    EXPECT_EQ(log.Count(LogLevel::Error, "no font for Chinese text"), 0) << "fontconfig's lack does not matter";
+
+    ::setenv("VANTREL_FONT", "", 1);
+    EXPECT_EQ(Font::DefaultPath(), "") << "the folder alone offers no face for Chinese";
 }
 
 TEST_F(FontLookupTest, TheAnswerIsKeptUntilTheCacheIsCleared) {
